When an agent exits or a run stops early, the scenario player's report leaves gaps. A step that makes the agent exit drops its traffic, show commands and packet traces without a word. Steps that never ran only lower a count in the summary, and lasting traffic that is still going at the end is not mentioned. An exit after the end, and an end report that has no start-up state to compare with, are not explained either. Please make the report state these things, so that a reader can tell what a run did not do. The existing report lines and the exit code should stay as they are.

The player's report is the only account of a run, and it is good at saying what happened. It is weak at saying what did not happen. In several places the code takes a shorter path because the agent exited or the run ended, and it prints nothing about what that path skips. A reader then has to compare the scenario with the output to find out what is missing.

The clearest case is in step. After loop_->runPending() the whole reporting block sits under a check that the process has no exit code. Sending the step's traffic, asking its show commands and tracing its packets all belong to that block. If applying the step makes the agent exit, none of it runs and step prints nothing after its header. Someone who put a show command in that step sees no reply, and also no hint that the command was never asked.

Take a step with two entries in show and one in packets, whose changes make the agent exit. Today step prints its header and returns. With the new code the header is followed by "  (left out, as the agent exited: 2 show commands, 1 packet trace)". If the step also has traffic for three connections, the list starts with "traffic for 3 translations". A step that asks for none of these gets no extra line, because leftOut returns an empty string for it.

I could run the reporting block even after an exit, but that would be wrong. The show commands are addressed to the agent, and the agent has just exited. Naming the skipped work is honest and leaves the behaviour alone. I turn the condition around, so that the exit case comes first and the existing block becomes its else branch. The contents of that block do not change.

The second gap is the steps that never run. When the agent keeps exiting, play stops restarting it and goes to the end report, while later steps are still waiting for their time. That report prints its header and the last changes, then goes straight on to the state of the tables. The summary gives a number of steps played, but a number does not say which steps are missing or when they were due.

Each step has its own timer task, and play creates those tasks in step order before it adds the end task. So tasks[i] belongs to steps[i], and a task that is still scheduled at the end belongs to a step that did not run. I prefer this to taking the tail of the list from summary_.steps on, because that would rest on steps always being played in file order. TimerTask already offers scheduled(), so no new bookkeeping is needed.

The list has to be bounded, since a scenario can hold a very large number of steps. I name the first five and count the rest. Suppose a run gives up before any of seven steps, due at 1 to 7 seconds, has been played. Today the end report names none of them. With the new code it has five lines, from "  not played: step 1 at t=1.0s" to step 5, and then "  not played: 2 more steps". A step with a say text shows that text after the time, passed through Host::printable because it comes from the scenario file.

Lasting traffic has a similar gap. Each repeat is a task in trafficRepeats_, and it stays scheduled for as long as it has another send ahead of it. If the run ends first, the report does not mention the traffic. Counting the tasks that are still scheduled gives one line, for example "  not finished: the lasting traffic of 1 step". I avoid the wording "cut short", because the event loop can be carried on in real time after a run, and those timers would then probably still fire.

The third gap is in the restart loop. When ended_ is set, an exit is reported and the loop breaks without saying that no restart follows. The other way out of that loop, too many exits in a row, does say that the agent is not started again. A reader who has seen restarts earlier in the output could wonder why this exit has none. One line before the break, "the scenario has ended; the agent is not started again", settles that.

The last gap concerns the baseline. The start-up report and the started_ snapshot are taken only when the agent survives its first start. If it exits there and a later restart succeeds, started_ stays empty. The end report then cannot recognise fixed entries, so it prints the plain line with the number of entries left. That line looks like a leak, although all of those entries may be the fixed ones.

I considered taking the baseline after the first successful restart instead. That would change which of the end lines is printed, and it could hide entries that the failed start left behind. So the comparison stays as it is, and the report says why it is missing. The condition that guards the baseline becomes a named constant, startedUp, and the end report reads it. Testing started_.empty() would be less exact, since a snapshot of a chip with no tables up is also empty.

Most of the new text is made by three small functions next to count in the anonymous namespace. They take the step, the tasks or the repeats as arguments and return text, as the other report helpers do. Nothing in the class declaration has to change. They are also easy to read on their own, because none of them touches the player's state.

No existing line changes its wording, and the order of the existing lines stays the same. The extra lines appear only when something was skipped, is unfinished or cannot be compared. A run that plays every step, ends with no traffic pending and has no agent exit prints what it prints today. The fuzzers, the benchmark and the host tool that call play are not affected in its result, because failure is computed as before. The one thing I would still check is whether some test compares a whole report of a run with exits, since such a report grows.

Tests should pin down the silent cases and the quiet one. A step that makes the agent exit while it has show commands and packets should give the left-out line with the right counts, and the same step without them should not. A run that gives up should name its first unplayed steps, and a run with more than five should count the remainder. Traffic that lasts past the end should give the unfinished line. An ordinary scenario should contain none of these texts.

@@ -6,7 +6,9 @@
  * otherwise the event loop runs until the end task stops it. Each step first reports what happened
  * on its own since the last report, then applies the step, runs the pending work and reports what
  * the step caused, with traffic, show replies and packet traces. All reports share logLines_,
- * which collects log messages, and lastReport_, the time of the last report.
+ * which collects log messages, and lastReport_, the time of the last report. What a run does not get
+ * to is named as well: the traffic, show commands and packet traces of a step in which the agent
+ * exited, the steps never played and the lasting traffic that is not finished at the end.
  */
 #include "tools/scenario/Player.h"
 
@@ -41,6 +43,67 @@
 // "0 steps".
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The steps not played that the end report names one by one; it counts the rest.
+constexpr std::size_t kNotPlayedLines = 5;
+
+// What a step asks for once its changes are applied, as the report line of a step in which the
+// agent exited; empty when the step asks for none of it.
+std::string leftOut(const Step& s) {
+    std::vector<std::string> parts;
+    if (s.traffic) {
+        parts.push_back("traffic for " + count(s.traffic->connections.size() +
+                                                   s.traffic->twice.size(),
+                                               "translation", "translations"));
+    }
+    if (!s.show.empty()) {
+        parts.push_back(count(s.show.size(), "show command", "show commands"));
+    }
+    if (!s.packets.empty()) {
+        parts.push_back(count(s.packets.size(), "packet trace", "packet traces"));
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out.empty() ? out : "  (left out, as the agent exited: " + out + ")\n";
+}
+
+// One line per step whose task is still waiting for its time, with the number, time and text that
+// the step's header would have shown. `tasks` starts with the tasks of `steps`, in the same order.
+std::string notPlayed(const std::vector<Step>& steps,
+                      const std::vector<std::unique_ptr<Tasking::TimerTask>>& tasks) {
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!tasks[i]->scheduled()) {
+            continue;
+        }
+        if (++found <= kNotPlayedLines) {
+            out += "  not played: step " + std::to_string(i + 1) +
+                   " at t=" + secondsText(steps[i].at) + "s" +
+                   (steps[i].say.empty() ? "" : ": " + Host::printable(steps[i].say)) + "\n";
+        }
+    }
+    if (found > kNotPlayedLines) {
+        out += "  not played: " + count(found - kNotPlayedLines, "more step", "more steps") + "\n";
+    }
+    return out;
+}
+
+// The lasting traffic of a step has one repeating task, which stays scheduled as long as it has
+// another send ahead of it. Empty when all of it is finished.
+std::string notFinished(const std::vector<Ert::Ptr<Tasking::TimerTask>>& repeats) {
+    std::size_t running = 0;
+    for (const auto& task : repeats) {
+        if (task->scheduled()) {
+            ++running;
+        }
+    }
+    return running == 0 ? ""
+                        : "  not finished: the lasting traffic of " +
+                              count(running, "step", "steps") + "\n";
 }
 
 } // namespace
@@ -253,8 +316,11 @@
     apply(s);
     // Runs the work that applying the step made ready, before anything is reported.
     loop_->runPending();
-    // An exit the step caused is reported with it once the loop has stopped.
-    if (!runner_->process().code()) {
+    // An exit the step caused is reported by play once the loop has stopped, with the changes the
+    // step made. Here the step only names what it can no longer do without the agent.
+    if (runner_->process().code()) {
+        out_ << leftOut(s) << std::flush;
+    } else {
         // A bulk step lists at most kBulkLines lines per table and sign; any other step lists
         // every line.
         Changes c = takeChanges(s.bulk() ? kBulkLines : SIZE_MAX);
@@ -414,8 +480,9 @@
     runner_->start(factory());
     loop_->runPending();
     // The start-up report and the baseline are taken only when the agent did not exit while it was
-    // starting.
-    if (!runner_->process().code()) {
+    // starting; the end report says so when it has no baseline.
+    const bool startedUp = !runner_->process().code();
+    if (startedUp) {
         // The fixed entries a table gets at start-up are many and alike: a few show what they are.
         print(takeChanges(kStartLinesPerTable));
         out_ << "tables up:\n" << tableSummary() << std::flush;
@@ -436,6 +503,7 @@
             print(takeChanges());
             // Once the end task has run, an exit is reported but the agent is not started again.
             if (ended_) {
+                out_ << "the scenario has ended; the agent is not started again\n";
                 break;
             }
             // With kMaxRestartsInARow at 3, the agent is restarted three times, and the fourth
@@ -469,6 +537,8 @@
 
     header(ended_ ? "end of the scenario" : "end of the run");
     print(takeChanges());
+    // What the scenario asked for and the run did not get to; nothing when it did everything.
+    out_ << notPlayed(scenario_.steps, tasks) << notFinished(trafficRepeats_);
     // Three outcomes: every table is empty, the tables are exactly as they were after start-up, or
     // something else is left.
     const std::size_t left = chip_->entryCount();
@@ -479,6 +549,11 @@
              << count(left, "fixed entry", "fixed entries") << " written at start-up\n";
     } else {
         out_ << "end: " << left << " entries left in the chip's tables\n";
+        // Without the baseline, fixed entries cannot be told from what the run left behind.
+        if (!startedUp) {
+            out_ << "  (no start-up tables to compare with: the agent exited while it was "
+                    "starting)\n";
+        }
     }
     summary_.written = journal_->written();
     summary_.removed = journal_->removed();
